When openURL fails, the caller gets false and no explanation. A URL without a scheme and a URL whose scheme no installed application handles record the same event, and a nil URL leaves no trace. A message to canOpenURL: or openURL: whose argument cannot be made into a URL also just answers false.

Please have each failed openURL, and each such message, write one line to standard error that names the method and says what was wrong. Return values and recorded events must stay as they are, and canOpenURL must stay quiet about a URL that is merely not openable.

The present openURL has two ways to fail, and neither explains itself. With a nil URL it returns false before anything is recorded. With any other URL it asks canOpenURL, records the event, and adds "opened": false when the answer is no. Someone reading that event knows that the URL did not open, but has to work out the cause from the URL string and the device's installed schemes.

The cause of this is the shape of canOpenURL. It checks three things: whether there is a URL with a scheme, whether the scheme is http or https, and whether an installed application handles it. All of these collapse into one bool. By the time openURL holds the answer, the knowledge of which check failed is gone.

The two selectors lose even more. Each one takes the first argument, reads it with value().stringValue(), and hands the result to NSURL::URLWithString. An argument that carries an object has a null value, so it reads as an empty string, and an empty string makes no URL. A missing argument goes the same way, and so does text with characters that a URL may not contain. All of these become a nil URL, which then becomes a silent false.

This matters because callers do not always look at the answer. One settings controller calls openURL as a plain statement and ignores what it returns, so a bad link there simply does nothing. The runtime already logs a message that nobody implements in the form "-[Class selector]: ...", and I want failures here to read the same way. No logging function is declared in the headers I can rely on, so I write to standard error with std::fprintf, using one call per line.

The main step is to move the decision out of canOpenURL into a helper, reasonNotOpenable, that returns an optional string: the reason when the URL cannot be opened, and nothing when it can. canOpenURL then only asks whether there is a reason. openURL uses the same helper, so its answer, its event and its message come from a single evaluation. It also reads the installed schemes once, so the three cannot disagree even if the schemes change in between.

A smaller alternative is to leave canOpenURL alone and have openURL guess the cause after a false answer, by testing for the scheme again. I decide against that because the rules would then live in two places, and a later rule added to canOpenURL would silently get the wrong explanation. Putting the reason into the DeviceEventLog event is the other obvious route, but hosts print those events and tests read them, so a new key would change output that others depend on.

canOpenURL itself must not write anything for a well-formed URL. Asking whether an application is installed is a normal question, and false is a normal answer to it. Code in this program does probe with canOpenURL before opening a link, and a line for every absent application would be noise. A message whose argument is not a URL at all is different: that is a mistake by the sender whichever selector it uses, so both selectors report it.

For the selectors I add urlArgument, which builds the URL exactly as before and, when that gives nil, says which case it was: nil or missing, an object instead of a string, or a value that is not a valid URL. I could accept an NSURL object there, but that would turn a false into a possible true, which is a change of behaviour and not a better message. For the invalid value I use Value::description, which is meant for logs. It probably quotes and escapes strings, and that is worth checking, because the text may contain anything.

One trap is reporting twice. If the openURL: selector passed a nil URL on, urlArgument would explain the bad argument and openURL would then add that the URL is nil. So the selector stops when there is no URL and answers false, which is what openURL answers for nil today. The canOpenURL: selector can keep passing the nil along, because canOpenURL writes nothing.

Take openURL with "twitter://user" while no schemes are installed. Today it returns false and records {"openURL": "twitter://user", "opened": false}, and that is all. With the new code both of those are the same, and standard error gets: -[UIApplication openURL:]: no installed application handles the scheme of "twitter://user". For "relative/path" the answer and the kind of event are again unchanged, but the line ends with "relative/path" has no scheme.

Now take the message openURL: with an empty argument list. Today it answers false, records nothing and leaves no other sign. Afterwards it still answers false and records nothing, but writes -[UIApplication openURL:]: the URL argument is nil or missing. A direct C++ call with nullptr gives the URL is nil instead, so the two mistakes can be told apart. The overload with a completion calls the plain openURL, so it gets the same line without any work of its own.

Tests should capture standard error and pin down one line per failure, especially for the openURL: selector, where a second line would be easy to reintroduce. They should also check that an https URL and an installed scheme written in another case still open without output, that canOpenURL stays silent for an unhandled scheme, and that the recorded events keep their exact contents. The opening comment says that openURL goes through canOpenURL, which stops being literally true, so I reword it to describe the shared check and the new output.

@@ -1,14 +1,17 @@
 /*
  * Registers the application class with the runtime, adding selectors that turn string URLs into
  * calls to canOpenURL and openURL. It also implements the shared application's URL checks, event
- * logging and window bookkeeping. openURL goes through canOpenURL, so its answer and the logged
- * event agree with it. Windows report visibility, keyness and hiding, and they are held only
+ * logging and window bookkeeping. openURL and canOpenURL share one check, so their answers and the
+ * logged event agree. A failed openURL, or a message whose argument makes no URL, also writes its
+ * reason to standard error. Windows report visibility, keyness and hiding, and they are held only
  * weakly, so destroyed windows drop out of windows() and keyWindow().
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Dispatch.h"
@@ -28,10 +31,49 @@
     return text;
 }
 
+// Writes one line to standard error, in the form the runtime uses for a message that nobody
+// implements.
+void reportFailure(const char* selector, const std::string& reason) {
+    std::fprintf(stderr, "-[UIApplication %s]: %s\n", selector, reason.c_str());
+}
+
+// Why the URL cannot be opened, worded for reportFailure, or nothing when it can be.
+std::optional<std::string> reasonNotOpenable(const std::shared_ptr<NSURL>& url) {
+    if (!url)
+        return "the URL is nil";
+    if (!url->scheme())
+        return "\"" + url->absoluteString() + "\" has no scheme";
+    auto scheme = lowercased(*url->scheme());
+    if (scheme == "http" || scheme == "https")
+        return std::nullopt;
+    // Both sides are lowercased, so an installed "MyApp" scheme matches a URL whose scheme is
+    // "myapp", and the other way round.
+    auto installed = platform::SimulatedDevice::installedURLSchemes();
+    if (std::any_of(installed.begin(), installed.end(),
+                    [&scheme](const std::string& handled) { return lowercased(handled) == scheme; }))
+        return std::nullopt;
+    return "no installed application handles the scheme of \"" + url->absoluteString() + "\"";
+}
+
+// The URL that a message carries as a string. An argument that makes no URL is reported under the
+// selector and gives nullptr.
+std::shared_ptr<NSURL> urlArgument(const char* selector, const MessageArguments& arguments) {
+    const auto& given = platform::argument(arguments, 0);
+    auto url = NSURL::URLWithString(given.value().stringValue());
+    if (url)
+        return url;
+    if (given.isNil())
+        reportFailure(selector, "the URL argument is nil or missing");
+    else if (given.isObject())
+        reportFailure(selector, "the URL argument is " + given.object()->description() + ", not a string");
+    else
+        reportFailure(selector, "the URL argument " + given.value().description() + " is not a valid URL");
+    return nullptr;
+}
+
 // The selectors that code reaching the application by name sends; a host may add more
 // (generateURL in the Settings host).
 Class registerApplicationClass() {
-    using platform::argument;
     using platform::methodImplementation;
     Class cls = platform::registerClass<UIApplication, UIResponder>("UIApplication");
     platform::addMethods<UIApplication>(
@@ -42,14 +84,15 @@
                                                            const MessageArguments& arguments) {
                         // Both selectors build the URL with URLWithString before calling the C++
                         // method, so message senders and C++ callers share one check.
-                        return application->canOpenURL(
-                            NSURL::URLWithString(argument(arguments, 0).value().stringValue()));
+                        return application->canOpenURL(urlArgument("canOpenURL:", arguments));
                     }));
     class_addMethod(cls, "openURL:",
                     methodImplementation<UIApplication>([](const std::shared_ptr<UIApplication>& application,
                                                            const MessageArguments& arguments) {
-                        return application->openURL(
-                            NSURL::URLWithString(argument(arguments, 0).value().stringValue()));
+                        // An unusable argument is already reported; passing the nil URL on would
+                        // report the same failure twice.
+                        auto url = urlArgument("openURL:", arguments);
+                        return url && application->openURL(url);
                     }));
     return cls;
 }
@@ -65,24 +108,19 @@
 }
 
 bool UIApplication::canOpenURL(const std::shared_ptr<NSURL>& url) const {
-    // A nil URL, or one without a scheme, is never openable.
-    if (!url || !url->scheme())
-        return false;
-    auto scheme = lowercased(*url->scheme());
-    if (scheme == "http" || scheme == "https")
-        return true;
-    // Both sides are lowercased, so an installed "MyApp" scheme matches a URL whose scheme is
-    // "myapp", and the other way round.
-    auto installed = platform::SimulatedDevice::installedURLSchemes();
-    return std::any_of(installed.begin(), installed.end(),
-                       [&scheme](const std::string& handled) { return lowercased(handled) == scheme; });
+    // Only asking is no failure, so the reason is not reported here.
+    return !reasonNotOpenable(url).has_value();
 }
 
 bool UIApplication::openURL(const std::shared_ptr<NSURL>& url) {
+    auto failure = reasonNotOpenable(url);
+    if (failure)
+        reportFailure("openURL:", *failure);
+    // A nil URL has no string to record, so the line above is its only trace.
     if (!url)
         return false;
     // The event is logged whether or not the URL opens; only a failure adds the opened key.
-    bool opened = canOpenURL(url);
+    bool opened = !failure.has_value();
     auto event = Value::dictionary({{"openURL", url->absoluteString()}});
     if (!opened)
         event.set("opened", false);
